The helper that builds the zip archives for these tests does not notice when libzip fails to add an entry, or when the finished bytes cannot be read back in full. It then returns an archive that lacks an entry or ends in zero bytes, and a later check fails as if ZipArchive were at fault. Building an archive should fail with an exception in these cases, as it does when the archive cannot be opened or closed. Failures while adding or closing should carry libzip's reason, and a failed build should release its archive and sources. Cover an entry name given twice.

The tests rest on zip_bytes handing back an archive that holds exactly the entries it was given. Today it checks only zip_open_from_source and zip_close. The result of zip_file_add is dropped, and so are the results of zip_source_stat, zip_source_open and zip_source_read. If one of those calls fails, the function carries on and returns a string that looks like a normal result. The test then blames ZipArchive for a fault that lies in the data it was fed.

The easiest failure to trigger is a repeated name. Take entries of {"part", "first"} and {"part", "second"}. The flags passed to zip_file_add are only ZIP_FL_ENC_UTF_8, without ZIP_FL_OVERWRITE, so libzip refuses the second entry and returns a negative value. The present loop ignores that, zip_close succeeds, and the caller gets an archive with one entry where it asked for two. With the result checked, the same input throws a std::runtime_error whose text starts with "Adding part failed: " and goes on with libzip's reason.

The read at the end has a similar gap. The string is created at the size from zip_source_stat and filled with '\0', and then zip_source_read writes into it. Suppose the stated size is 200 and the read delivers 150 bytes: the present code returns 200 bytes, of which the last 50 are zeros. A zip archive keeps its directory at the end, so ZipArchive would probably refuse those bytes, and the test would point at the wrong place. I want the stat and the open to succeed and the count read to equal the full size; otherwise zip_bytes throws.

Ownership needs care once there are more ways out. zip_file_add takes over the data source only when it succeeds, so on failure the helper has to free data itself. zip_source_free accepts a null pointer, which means a failed zip_source_buffer can share that branch. I still test data for null before calling zip_file_add, because passing null on would replace the error that zip_source_buffer left in the archive with a less useful one.

The existing error exits leak as well. zip_source_keep runs before zip_open_from_source, so when the open fails, two references to source are outstanding and neither is released. The extra reference is needed only by the time zip_close releases the archive. I can therefore take it after the open has succeeded, and then the failure branch has a single reference to free. A failed zip_close leaves the archive allocated, so that exit needs zip_discard in addition to releasing the kept reference.

Adding and closing need the same cleanup in the same order, so I put it in one small function, fail_build. It has to copy the text from zip_strerror before zip_discard, because the discard destroys the error along with the archive. Wrapping the handles in unique_ptr with custom deleters is an alternative, but ownership of source and data passes to libzip halfway through, so each handover would need a release call. For one test helper, explicit cleanup is easier to follow. GoogleTest assertions inside zip_bytes do not fit either: the fatal ones need a function returning void, and the non-fatal ones would still let the broken bytes through. Throwing also matches what the helper already does.

For the read-back I compute a single flag and free source before looking at it, so success and failure share one release. The source is closed only if it was opened.

A test should pin the repeated name, since it needs no fault injection and follows from how zip_file_add is called. It expects std::runtime_error from zip_bytes with "part" given twice, which the present loop does not throw. A short read or a failed close is hard to provoke with an in-memory buffer, so I leave those to the checks themselves. The existing call with "a/Part.xml" and "big" uses two distinct names, so it takes the success path and still yields both entries.

@@ -17,35 +17,57 @@
 namespace tarnwick::xlsx {
 namespace {
 
-// The bytes of a zip archive holding `entries` (name, content), compressed.
+// Gives up on building `archive`: releases it and the kept `source`, and throws libzip's reason.
+[[noreturn]] void fail_build(zip_t* archive, zip_source_t* source, const std::string& step)
+{
+  // The reason is copied first, as zip_discard destroys it with the archive.
+  const std::string reason = step + " failed: " + zip_strerror(archive);
+  zip_discard(archive);
+  zip_source_free(source);
+  throw std::runtime_error(reason);
+}
+
+// The bytes of a zip archive holding `entries` (name, content), compressed; throws when libzip
+// cannot add them all or give the finished bytes back.
 std::string zip_bytes(const std::vector<std::pair<std::string, std::string>>& entries)
 {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    zip_source_free(source);
+    throw std::runtime_error("zip_open_from_source failed");
+  }
   // The extra reference keeps the buffer source alive after zip_close releases the archive, so the
   // finished bytes can still be read back below.
   zip_source_keep(source);
-  zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    throw std::runtime_error("zip_open_from_source failed");
-  }
   for (const auto& [name, content] : entries) {
     // With freep 0 the source borrows content's buffer; that stays valid because entries outlives
     // zip_close, where the data is read.
     zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-    zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (data == nullptr || zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+      // The archive takes data over only when the entry was added.
+      zip_source_free(data);
+      fail_build(archive, source, "Adding " + name);
+    }
   }
   if (zip_close(archive) != 0) {
-    throw std::runtime_error("zip_close failed");
+    fail_build(archive, source, "zip_close");
   }
   zip_stat_t stat;
-  zip_source_stat(source, &stat);
-  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-  zip_source_open(source);
-  zip_source_read(source, bytes.data(), bytes.size());
-  zip_source_close(source);
+  std::string bytes;
+  bool complete = false;
+  if (zip_source_stat(source, &stat) == 0 && zip_source_open(source) == 0) {
+    bytes.resize(static_cast<std::size_t>(stat.size));
+    const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    complete = count == static_cast<zip_int64_t>(bytes.size());
+    zip_source_close(source);
+  }
   zip_source_free(source);
+  if (!complete) {
+    throw std::runtime_error("Reading the finished archive back failed");
+  }
   return bytes;
 }
 
@@ -59,6 +81,12 @@
     throw std::runtime_error(problem.reason);
   }
   return std::move(*archive);
+}
+
+// An entry that libzip refuses must not go missing from a test's archive unnoticed.
+TEST(ZipBytesTest, RefusesANameGivenTwice)
+{
+  EXPECT_THROW(zip_bytes({{"part", "first"}, {"part", "second"}}), std::runtime_error);
 }
 
 TEST(ZipArchiveTest, ReadsEntriesWholeUpToTheirCap)
